The multi-file picker ignores what the caller's list already holds. The former paths are dropped on entry and no start folder is passed to the picker, so someone returning to add or replace files may have to browse to the same place again. When the list holds full paths, the picker should start in the nearest folder that contains those files. If they share nothing below a drive, share or file-system root, it should start in the folder of the last one. A list without full paths should open the picker as it does today, and cancelling should still leave the list empty.

ChooseFilesDialog takes the caller's CStringArray by reference, and the first thing it does is call paths.RemoveAll(). Later it sets dialog.m_ofn.lpstrInitialDir to nullptr unconditionally. So the one piece of information that says where the user's files are is discarded before the picker is configured, and the picker is then told nothing about a start folder. Where it opens is left entirely to its own default.

The contrast with the folder dialog makes this look like an oversight. ChooseFolderWithHostDialog is known to start at the folder its caller passes in, and at none when that text is empty. The file picker has an equivalent input, since a list that is passed in again may still carry the paths of the previous choice, but it makes no use of them.

The cheapest alternative is to remember the last folder in a static variable. I reject that because these helpers are documented as keeping no state, and because different dialogs would then share one remembered folder and send each other's users to the wrong place. The list belongs to the caller, so deriving the folder from it keeps each caller separate. It also needs no new parameter, so the declaration in the header stays as it is.

Next is which folder to use when the files come from several. Taking the folder of one entry is simple, but with files in two sibling folders it leaves the user one level too deep for the other. The nearest folder that contains every listed file puts them all within reach. I start from the folder of the last full path and climb one level at a time until each file lies under the result.

Climbing needs a stopping point. On a system with a single root, any two absolute paths share "/", and starting there helps nobody. The same is true of a bare drive. So when the next parent would be a root, StartFolderForPaths gives up on sharing and returns the last file's own folder. A root is still returned when the last file sits directly in it, because then it really is that file's folder.

Take a list with C:\Jobs\North\a.pdf and C:\Jobs\South\b.pdf. Under the present lines both entries are removed and lpstrInitialDir is null. Under the new lines the last folder is C:\Jobs\South, the first file is not under it, the parent C:\Jobs is longer than its three-character root C:\, and both files are under C:\Jobs. That is the folder the picker receives.

Now take C:\Jobs\a.pdf and D:\Scans\b.pdf. The present lines again pass null. The new lines start from D:\Scans, find that the first file is not under it, and see that the parent D:\ is only a root. They return D:\Scans, the folder of the last file, which seems the best single guess available.

The root has to be recognised in three shapes. A drive path such as C:\Jobs has a root of three characters, a path such as /jobs has a root of one, and a network path keeps its server and share together as the root. A drive letter without a separator, as in C:Jobs, depends on that drive's current folder, so PathRootLength gives 0 and the entry is treated as relative. Relative and empty entries are skipped and do not pull the result anywhere.

The containment test needs care, because a plain prefix comparison would place C:\Jobs2\a.pdf under C:\Jobs. IsPathUnderFolder therefore also requires a separator right after the folder's text, unless the folder already ends in one, as a root does. The comparison is exact about letter case and about which separator is used. Two spellings of one folder may then end in a higher folder or in the last file's folder, and either is still a reasonable place to start.

The order of operations matters. The start folder must be computed before RemoveAll, or there is nothing left to read. It is held in a local std::string because lpstrInitialDir only stores a pointer, and that text has to stay alive through DoModal. An empty string is turned back into nullptr, so a first use with an empty list configures the picker exactly as the present lines do.

What the caller gets back does not change. The list is still emptied on entry, a null filter still returns false, and a cancelled picker still leaves the list empty. I considered keeping the former paths on cancel, since they are being read now anyway, but callers may rely on the documented emptying, and that is a separate decision. The names buffer also stays zero-filled, so the picker proposes no file name.

ChoosePDFFilesDialog forwards the same list, so it gains the behaviour without any logic of its own. I only want a short comment there, because a reader of that wrapper would not otherwise expect the incoming contents to matter. The opening comment of the file should mention it as well, since it describes what each group of helpers does.

One thing still has to be checked: whether callers pass a list that holds earlier paths or a fresh one each time. Those with a fresh list see no difference, and those that reuse one benefit at once. If a listed folder has since been deleted, the picker probably falls back to its own default, so I add no existence test. Such a test would also touch the disk or the network before the dialog appears.

A test should pin down the folder handed to the picker for one file, for siblings that share a parent, for files on two drives, and for a file directly in a root. It should also cover a network share, the C:\Jobs against C:\Jobs2 case, and a list with only relative or empty entries, which must give a null start folder. Finally, it should confirm that cancelling after a populated list still returns false with the list empty.

@@ -2,12 +2,17 @@
  * Wraps the host's folder dialog and alerts and the file picker in calls that give plain results,
  * and ties combo-box entries to numbers. The folder dialog and the alerts catch host errors
  * themselves, while PumpProgressMessagesBrief and SetToolButtonLabel open no frame of their own.
+ * The file picker starts near the files its list holds on entry, so a caller that passes its former
+ * choice again brings the user back to the same place.
  * The combo helpers keep a value as item data beside each text and later read it or look it up by
  * that value, not by position. FillPageSubsetCombo stores the same subset numbers that
  * IsPageInSubset tests a page against.
  */
 #include "DialogHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/AcroSupport.h"
@@ -25,6 +30,83 @@
 const int kFileNameBufferSize = 64000;
 // The brief pump's cap per kind of message.
 const int kBriefPumpLimit = 11;
+
+// What parts the names of a path; both kinds are taken. Neither byte occurs inside a longer UTF-8
+// character.
+const char kPathSeparators[] = "\\/";
+
+bool IsPathSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// The length of the part of a full path that has no folder above it: 3 for "C:\Jobs", 1 for
+// "/jobs", and everything through the share for a network path. 0 for a path that is not full.
+std::size_t PathRootLength(const std::string& path)
+{
+    // "C:Jobs" depends on the current folder of the drive, so it does not count as full.
+    if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2]))
+        return 3;
+    if (path.empty() || !IsPathSeparator(path[0]))
+        return 0;
+    if (path.size() < 2 || !IsPathSeparator(path[1]))
+        return 1;
+    // Two separators open a network path: the server's name, then the share's.
+    std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    std::size_t shareEnd = path.find_first_of(kPathSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// The folder that holds the file or folder of a full path: "C:\Jobs" for "C:\Jobs\a.pdf". A root
+// keeps its separator and is its own folder. Empty for a path that is not full.
+std::string FolderOfPath(const std::string& path)
+{
+    std::size_t rootLength = PathRootLength(path);
+    if (rootLength == 0)
+        return std::string();
+    // A full path has at least the separator of its root, so the search always finds one.
+    return path.substr(0, std::max(rootLength, path.find_last_of(kPathSeparators)));
+}
+
+// Whether the path lies in the folder, at any depth. The folder must not be empty. Letter case and
+// the kind of separator count.
+bool IsPathUnderFolder(const std::string& path, const std::string& folder)
+{
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // The name must end where the folder does: "C:\Jobs2\a.pdf" is not under "C:\Jobs".
+    return IsPathSeparator(folder.back()) || IsPathSeparator(path[folder.size()]);
+}
+
+// Where a picker should start for someone who chose these files before: the nearest folder that
+// holds them all, or the last file's folder when they share no more than a root. Entries that are
+// not full paths are passed over; empty when no entry is one.
+std::string StartFolderForPaths(const CStringArray& paths)
+{
+    std::string lastFolder;
+    for (const CString& entry : paths) {
+        std::string folder = FolderOfPath(entry.GetString());
+        if (!folder.empty())
+            lastFolder = folder;
+    }
+    std::string shared = lastFolder;
+    for (const CString& entry : paths) {
+        std::string path = entry.GetString();
+        if (PathRootLength(path) == 0)
+            continue;
+        // Each step up keeps the files already covered, so one pass over the list is enough.
+        while (!IsPathUnderFolder(path, shared)) {
+            std::string parent = FolderOfPath(shared);
+            // Starting at a bare root would help with none of the files.
+            if (parent.size() <= PathRootLength(parent))
+                return lastFolder;
+            shared = parent;
+        }
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -68,6 +150,8 @@
 
 bool ChooseFilesDialog(CStringArray& paths, LPCSTR defaultExtension, LPCSTR filter)
 {
+    // Taken before the list is emptied, since it comes from the paths the caller left there.
+    const std::string startFolder = StartFolderForPaths(paths);
     paths.RemoveAll();
     if (filter == nullptr)
         return false;
@@ -78,9 +162,11 @@
     std::vector<char> names(kFileNameBufferSize, '\0');
     dialog.m_ofn.lpstrFile = names.data();
     dialog.m_ofn.nMaxFile = kFileNameBufferSize;
-    dialog.m_ofn.lpstrInitialDir = nullptr;
+    // Only the pointer is kept, so startFolder must outlive DoModal. Null leaves the start to the
+    // picker, as for a list that held no full path.
+    dialog.m_ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     // The list was emptied on entry, so a cancelled picker leaves it empty rather than with its
-    // former paths.
+    // former paths, which serve only to place the picker.
     if (dialog.DoModal() != IDOK)
         return false;
     for (POSITION position = dialog.GetStartPosition(); position != nullptr;)
@@ -90,6 +176,7 @@
 
 bool ChoosePDFFilesDialog(CStringArray& paths)
 {
+    // The list goes on as it came: what it still holds decides where the picker starts.
     return ChooseFilesDialog(paths, "*.pdf", PDF_FILES_FILTER);
 }
 
